The transform tests set parameters on a factory and read one output description afterwards. They do not show that the description follows when the same factory's parameters change again, or that empty parameters bring the defaults back, as the SDK's interface promises. A description left over from earlier settings would go unnoticed.

Please cover this for the raw decoder, the core decoder and the pixel-format converter: the output before any parameters, the output with chosen ones, and the output after going back to none. For the raw decoder, also check that a smaller set of parameters fully replaces a larger one.

The tests for the core decoder and the pixel-format converter follow the same pattern today. They hand over a description, set one set of parameters, ask for output capability 0 once, and compare a field of the result. The raw decoder's test reads its output in the same way. Each of them therefore sees a factory in exactly one configured state, and only once.

That leaves out part of the interface's contract. `ITransformFactory` says that empty parameters go back to the defaults, and that the factory keeps the element it hands out through `outputCapability`, because `createTransform` accepts exactly that object. A factory that keeps an element has to replace it when the parameters change. With a single read per factory, a forgotten replacement has no effect that these checks could notice.

The core decoder makes this concrete. With `halfBase` set, the present check expects a stored width of 2048. If the parameters are then emptied, the width should be 4096 again, but no line asks for it. A decoder that still answered 2048 at that point would pass the present test. With the new lines, the description after the reset is compared with the one read at the start, so 2048 against 4096 fails.

The same holds for the converter. Its constraint reports `RgbFloatInterleaved` as the default target, and the comment above it says that a picture is converted unless a format is chosen. The present lines check only the constraint, then choose `RgbUShortInterleaved` and read that back. They never look at what the factory describes while nothing is chosen. I want that claim backed by an output, so the test reads the description once before `setParameters` and expects `RgbFloatInterleaved`.

All of this means reading an output several times per test. Repeating a `SharedPtr`, an `ASSERT_TRUE` and a conversion for each read would bury the sequence that the tests are about. I therefore put the three steps into one small function in the anonymous namespace, `describedOutput`, which returns an `UncompressedPictureTrackDescriptor` by value. The places that already read a capability use it too, so there is one way to do it.

Returning a value also matters for correctness. The factory owns the element it describes, and I do not want the remembered default to be a pointer into something that the factory might change or replace. The converted descriptor is a plain record with its own data and a defaulted `operator==`, so the copy taken at the start stays what it was, and one `EXPECT_EQ` compares all its fields.

The function needs a way to fail. An `ASSERT_TRUE` cannot be used in a function that returns a value, and a non-fatal failure would let the test run on with an empty descriptor. Throwing fits better, because `defaultOf` just above already relies on an exception to fail the test on a bad constraint. The exception carries the message of the `Result` that `outputCapability` returned, so the reason for a refusal stays in the report. This takes `<stdexcept>` and `<string>` as additional includes.

For the raw decoder I prefer a separate test to a longer version of the existing one, which already checks the conversion of a full set of parameters in detail. The new test starts without parameters, and `parameters()` must then be empty, as the interface documents. The output should be 4096 wide and 2160 high with the `Kurv4` curve. These are the clip's own display size and curve, which a decoder without overrides has to keep.

It then sets `SdkSamples::fullRaw()`, which asks for 1920 x 1080, and expects a stored width of 1920. This step in the middle is important. Without it, a factory that ignored parameters altogether would pass the comparison between the first and the last output. After `setParameters(nullptr)`, the whole description must equal the first one.

Constraints can go stale as well, since the interface describes them as belonging to the current input and parameters. The existing raw test ends by expecting `dbq5SwParams` to be offered once the full parameters are set. After the reset that entry should be gone again, because no software debayer is chosen any more. One `EXPECT_FALSE` covers this and needs no comparison of the complete constraint record.

Going back to nothing is only one way to change parameters. Another is a smaller set after a larger one, where a factory that merged the new element into the old one would keep settings that the caller no longer passes. The second raw test sets the full parameters, whose curve is `Linear`, and then a set that holds just an `OutputScaling` of 2048 x 1080. The expected width is 2048 and the expected curve is `Kurv4`. A merging factory would give 2048 with `Linear`, and one that ignored the second call would give 1920, so the two checks tell these faults apart.

I choose 2048 x 1080 because it is exactly half of 4096 x 2160 and keeps the aspect ratio. It is probably well within the accepted range, given that the larger set already scales to 1920 x 1080. The test still asserts `status()` before it reads the output, because the interface reports a mismatch there and not in `setParameters`. If the size did not fit, the failure would show the SDK's message at that point.

The reset is written as `setParameters(nullptr)`. `SharedPtr` has an implicit constructor from `nullptr`, so this gives the empty pointer that the interface describes. An empty `ZorvRawDecoderParameters` turned into an element would be something else: an element that exists and has no content. It should probably lead to the same output, but it would not exercise the documented way back to the defaults.

I compare complete descriptions only between two reads of the same factory, and use literal values just for size, curve and pixel format. Spelling out every default field would tie the tests to details that belong to the decoders and are not the subject here. The existing expectations keep their values: 2048 for `halfBase`, and `RgbUShortInterleaved` both in the converter's output and in the parameters read back from it. What is left to confirm is that the new cases pass when the suite is run.

@@ -12,6 +12,8 @@
 #include <ZorvImageSdk/Transform/ZorvRawDecoder.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace QorLib;
 using namespace QorLib::Sdk;
@@ -82,6 +84,17 @@
 // lies outside the list, so a bad constraint fails the test instead of reading past the end.
 template <class E> E defaultOf(const PossibleValues<E>& values) {
     return values.entries.at(values.defaultIdx.value());
+}
+
+// The output the factory describes for the input and parameters it holds at this moment, as a copy
+// that later changes to the factory cannot reach. A refusal throws with the SDK's message, so it
+// fails the test and stops it there.
+UncompressedPictureTrackDescriptor describedOutput(const ITransformFactory& factory) {
+    SharedPtr<ZorvImageSdk::Metadata::IMetaElement> capability;
+    auto result = factory.outputCapability(0, capability);
+    if (!result)
+        throw std::runtime_error(std::string("no output described: ") + result.msg());
+    return Converter::toUncompressedPictureTrackDescriptor(*capability);
 }
 
 } // namespace
@@ -131,9 +144,7 @@
     ASSERT_TRUE(factory->status()) << factory->status().msg();
     EXPECT_EQ(Converter::toZorvRawDecoderParameters(*factory->parameters()).userPixelMask,
               parameters.userPixelMask);
-    SharedPtr<ZorvImageSdk::Metadata::IMetaElement> capability;
-    ASSERT_TRUE(factory->outputCapability(0, capability));
-    const auto out = Converter::toUncompressedPictureTrackDescriptor(*capability);
+    const UncompressedPictureTrackDescriptor out = describedOutput(*factory);
     EXPECT_EQ(out.pixelFormat, PixelFormat::RgbFloatInterleaved);
     // The stored size of the output is the scaling target from the parameters, 1920 x 1080, and no
     // longer the clip's 4448 x 3096.
@@ -151,6 +162,48 @@
     EXPECT_TRUE(parametersConstraints<ZorvRawDecoderConstraints>(*factory).debayer.dbq5SwParams);
 }
 
+// The same factory is read before, with and after a full set of parameters, so a description or a
+// constraint left over from the step before shows up as a difference.
+TEST(StandInTransformsTest, RawDecoderGoesBackToTheClipsDefaultsWithEmptyParameters) {
+    const SharedPtr<ITransformFactory> factory = ZorvImageSdk::Transform::ZorvRawDecoder::makeFactory();
+    ASSERT_TRUE(factory->setMetadata(Converter::toIMetaElement(rawClip())));
+    EXPECT_FALSE(factory->parameters());
+    // Without overrides the output has the clip's display size and the clip's own curve.
+    const UncompressedPictureTrackDescriptor byDefault = describedOutput(*factory);
+    EXPECT_EQ(byDefault.storedWidth, 4096u);
+    EXPECT_EQ(byDefault.displayHeight, 2160u);
+    EXPECT_EQ(byDefault.colorSpace.transferCurve, Processing::TransferCurve::Kurv4);
+
+    // The output has to change here, or the comparison at the end would prove nothing.
+    const ZorvRawDecoderParameters full = SdkSamples::fullRaw();
+    ASSERT_TRUE(factory->setParameters(Converter::toIMetaElement(full)));
+    EXPECT_EQ(describedOutput(*factory).storedWidth, 1920u);
+
+    ASSERT_TRUE(factory->setParameters(nullptr));
+    ASSERT_TRUE(factory->status()) << factory->status().msg();
+    EXPECT_EQ(describedOutput(*factory), byDefault);
+    // The software debayer is no longer chosen, so its fine-tuning is not offered any more.
+    EXPECT_FALSE(parametersConstraints<ZorvRawDecoderConstraints>(*factory).debayer.dbq5SwParams);
+}
+
+// The second set names a size and nothing else. The curve of the first set must not carry over.
+TEST(StandInTransformsTest, RawDecoderReplacesItsParametersAsAWhole) {
+    const SharedPtr<ITransformFactory> factory = ZorvImageSdk::Transform::ZorvRawDecoder::makeFactory();
+    ASSERT_TRUE(factory->setMetadata(Converter::toIMetaElement(rawClip())));
+    const ZorvRawDecoderParameters full = SdkSamples::fullRaw();
+    ASSERT_TRUE(factory->setParameters(Converter::toIMetaElement(full)));
+    EXPECT_EQ(describedOutput(*factory).colorSpace.transferCurve, Processing::TransferCurve::Linear);
+
+    // Half of the display size, and different from the 1920 x 1080 of the first set.
+    ZorvRawDecoderParameters sizeOnly;
+    sizeOnly.outputScaling = OutputScaling{2048, 1080};
+    ASSERT_TRUE(factory->setParameters(Converter::toIMetaElement(sizeOnly)));
+    ASSERT_TRUE(factory->status()) << factory->status().msg();
+    const UncompressedPictureTrackDescriptor out = describedOutput(*factory);
+    EXPECT_EQ(out.storedWidth, 2048u);
+    EXPECT_EQ(out.colorSpace.transferCurve, Processing::TransferCurve::Kurv4);
+}
+
 // The constraints are read before a proxy mode is chosen, so their default of none belongs to the
 // clip as described.
 TEST(StandInTransformsTest, CoreDecoderTakesProxyModesAndReportsItsEntries) {
@@ -159,14 +212,20 @@
     const auto c = parametersConstraints<ZorvCoreDecoderConstraints>(*factory);
     EXPECT_EQ(c.proxyMode.entries.size(), 4u);
     EXPECT_EQ(defaultOf(c.proxyMode), ZorvCoreProxyMode::none);
+    // Without a proxy mode the output has the full display width.
+    const UncompressedPictureTrackDescriptor byDefault = describedOutput(*factory);
+    EXPECT_EQ(byDefault.storedWidth, 4096u);
     ZorvCoreDecoderParameters parameters;
     parameters.proxyMode = ZorvCoreProxyMode::halfBase;
     ASSERT_TRUE(factory->setParameters(Converter::toIMetaElement(parameters)));
-    SharedPtr<ZorvImageSdk::Metadata::IMetaElement> capability;
-    ASSERT_TRUE(factory->outputCapability(0, capability)) << factory->status().msg();
     // Half of the display width, 4096 / 2 = 2048. Half of the base image's sampled width would be
     // 4432 / 2 = 2216.
-    EXPECT_EQ(Converter::toUncompressedPictureTrackDescriptor(*capability).storedWidth, 2048u);
+    EXPECT_EQ(describedOutput(*factory).storedWidth, 2048u);
+
+    // The proxy mode goes away with the parameters that named it.
+    ASSERT_TRUE(factory->setParameters(nullptr));
+    ASSERT_TRUE(factory->status()) << factory->status().msg();
+    EXPECT_EQ(describedOutput(*factory), byDefault);
 }
 
 // The source format is AycbcrUShortInterleaved. The converter must offer three RGB formats for it,
@@ -187,12 +246,17 @@
     // is chosen. The test then picks another one, which makes the results below traceable to
     // setParameters.
     EXPECT_EQ(defaultOf(c.targetPixelFormat), PixelFormat::RgbFloatInterleaved);
+    // The output described before any choice is already in that default format.
+    const UncompressedPictureTrackDescriptor byDefault = describedOutput(*factory);
+    EXPECT_EQ(byDefault.pixelFormat, PixelFormat::RgbFloatInterleaved);
     ASSERT_TRUE(factory->setParameters(
         Converter::toIMetaElement(PixelFormatConverterParameters{PixelFormat::RgbUShortInterleaved})));
-    SharedPtr<ZorvImageSdk::Metadata::IMetaElement> capability;
-    ASSERT_TRUE(factory->outputCapability(0, capability));
-    EXPECT_EQ(Converter::toUncompressedPictureTrackDescriptor(*capability).pixelFormat,
-              PixelFormat::RgbUShortInterleaved);
+    EXPECT_EQ(describedOutput(*factory).pixelFormat, PixelFormat::RgbUShortInterleaved);
     EXPECT_EQ(Converter::toPixelFormatConverterParameters(*factory->parameters()).targetPixelFormat,
               PixelFormat::RgbUShortInterleaved);
-}
+
+    // Without parameters the default applies again, not the format chosen last.
+    ASSERT_TRUE(factory->setParameters(nullptr));
+    ASSERT_TRUE(factory->status()) << factory->status().msg();
+    EXPECT_EQ(describedOutput(*factory), byDefault);
+}
